The metafile writer tests repeat themselves. Each recording canvas spells out the same event-processing argument, the two larger WMF tests repeat the same structure and header checks with bare byte offsets, and the divisor cases need a struct, a loop and a trace to state six plain facts. If a WMF comes out truncated, those two tests still go on to read its header fields after the structure check has failed. Please state each of these things once, so that the tests read as what they expect and a broken file stops at the structure failure. Keep the recordings, the expected values and the coverage as they are.

The tests build recordings, hand them to the EMF and WMF writers and check the bytes that come back. The checks themselves are sound. What bothers me is how much text surrounds them: the same construction and the same header reads appear in several places, so a reader has to compare long lines to learn that they say the same thing.

The first repetition is the canvas. Three places construct a plat::RecordingCanvas with plat::RecordingCanvas::EventProcessing::Never: the tiny recording, the recording of every operation, and the nested recording inside it. The argument matters, because the constructor's default is Allowed, which lets pending window events run while a long picture is drawn. A test wants none of that, and a fourth canvas written in a hurry could easily forget the argument.

I give the file a small class derived from plat::RecordingCanvas whose constructor takes just the recording and passes Never. A factory function would also work, since returning a prvalue needs no copy even though the canvas deletes its copy constructor. The derived class reads better at the point of use, though, because the declaration keeps its usual shape. RecordingCanvas has a virtual destructor and is meant to be derived from, and I override nothing, so recording behaves as before.

I also considered a helper that takes a drawing lambda and returns the finished recording. It would hide the canvas completely, but the whole body of both recording functions would move one level deeper for no gain in meaning. With the derived class, each construction changes by one line and the drawing calls stay where they are.

The nested recording is awkward for a second reason. It is made as a shared pointer to a mutable Recording, drawn on by a canvas called inner in a block of its own, and then explicitly converted to std::shared_ptr<const plat::Recording> in the stretchDraw call. I move it into a function that returns the const pointer directly. The function body takes over the role of the inner block, and the conversion happens at the return. The content is unchanged: a recording of 20 x 20 with a rectangle at QRect(2, 2, 16, 16), still stretched into a 40 x 40 target.

The second repetition is the WMF header check. Both the A4-sized test and the wide-page test write a WMF, call gfxtest::IsWellFormedWmf, and then compare u16At(wmf, 14) and u16At(wmf, 10) with expected numbers. The offsets mean something only through the messages streamed after them, "units per inch" and "bounding box right". One helper can hold the two offsets and let the tests state the two values.

This part also has a real weakness. The structure check is wrapped in EXPECT_TRUE, which records a failure and carries on, and the integer readers test no bounds. Suppose the writer returned an empty array. Today IsWellFormedWmf reports "no placeable key", and the test then reads offsets 14 and 10 of an array with no bytes, which is past its end. The helper returns the structure failure before it touches a field. A file that passes the structure check has at least 40 bytes, so both reads are then inside the array.

I make the helper return a testing::AssertionResult, like the structure checks it builds on, and do not put EXPECT_EQ inside a void function. With expectations inside a helper, gtest would report the helper's line for a failure in either test, and each caller would need a trace to tell them apart. With a returned result, the failure is reported at the EXPECT_TRUE in the test concerned, and the helper's message says which value is wrong.

For the page of 36000 x 6000 at 600 units per inch, the expected divisor is 2, so the header should hold 300 units per inch and a right edge of 18000. A correct file passes under both forms. If the writer halved the coordinates but left the units at 600, the present lines fail on the "units per inch" comparison. The new line fails with a message saying units per inch 600, expected 300; bounding box right 18000, expected 18000. Both values are always printed together, which helps here, because the printed size depends on their ratio.

The divisor cases are the third thing to simplify. A local struct, a list of six values, a loop and a SCOPED_TRACE exist only to call wmfCoordinateDivisor with 600 and compare the result. A short lambda that fixes the 600 lets each case be an EXPECT_EQ of its own. For width 32768 and height 100 the expectation stays 2. A wrong result would be reported with the expression divisor(32768, 100) in it, so the size shows up without a trace.

Separate statements also let the explanation sit beside the cases it explains. At present one comment covers all six and the reader has to match them up. I keep its arithmetic: 65534 / 2 is exactly 32767, 65535 / 2 is just over and needs 3, and 240000 / 7 is still too large, which leads to 8. All six sizes and divisors remain, including the one where the height is the longer side.

I leave the literal 600 in the calls to the writers. A named constant would touch more lines, and it would hide the number that the nearby comments calculate with, such as 4956 / 600. I also keep passing the literal 4956 and 7014 to the EMF check and do not read them back from the recording, because literals keep the expectation independent of what the recording reports about itself.

No new test is needed, since the existing tests exercise all of the shared code. What has to hold afterwards is that the same operations are recorded in the same order and the same numbers are expected. The one difference in behaviour is in a failing run: a malformed WMF in the two larger tests now produces its structure failure without any header comparison after it. I think that is right, because header values from a file already known to be broken add little.

@@ -21,11 +21,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Never lets pending window events run while it draws: a test has no window that needs them.
+class TestCanvas : public plat::RecordingCanvas
+{
+public:
+    explicit TestCanvas(plat::Recording &recording)
+        : plat::RecordingCanvas(recording, EventProcessing::Never)
+    {
+    }
+};
+
+// A well-formed placeable WMF with these units per inch and this right edge of the bounding box.
+// The structure comes first: it proves that the header is there before its fields are read.
+testing::AssertionResult IsWmfWithHeader(const QByteArray &wmf, int unitsPerInch, int right)
+{
+    const testing::AssertionResult wellFormed = gfxtest::IsWellFormedWmf(wmf);
+    if (!wellFormed)
+        return wellFormed;
+    const int writtenUnits = gfxtest::u16At(wmf, 14);
+    const int writtenRight = gfxtest::u16At(wmf, 10);
+    if (writtenUnits != unitsPerInch || writtenRight != right)
+        return testing::AssertionFailure()
+               << "units per inch " << writtenUnits << ", expected " << unitsPerInch
+               << "; bounding box right " << writtenRight << ", expected " << right;
+    return testing::AssertionSuccess();
+}
+
 // A line, a text run with its advances and a two-pixel bitmap.
 plat::Recording tinyRecording()
 {
     plat::Recording recording(600, 300);
-    plat::RecordingCanvas canvas(recording, plat::RecordingCanvas::EventProcessing::Never);
+    TestCanvas canvas(recording);
     canvas.pen() = plat::Pen{plat::PenStyle::Solid, 3, qRgb(255, 0, 0)};
     canvas.moveTo(10, 20);
     canvas.lineTo(300, 20);
@@ -46,11 +72,20 @@
     return recording;
 }
 
+// A square in a 20 x 20 recording, for drawing inside another one.
+std::shared_ptr<const plat::Recording> nestedSquare()
+{
+    auto nested = std::make_shared<plat::Recording>(20, 20);
+    TestCanvas canvas(*nested);
+    canvas.rectangle(QRect(2, 2, 16, 16));
+    return nested;
+}
+
 // Every kind of operation, a clip and a nested recording.
 plat::Recording everyOperation(int width, int height)
 {
     plat::Recording recording(width, height);
-    plat::RecordingCanvas canvas(recording, plat::RecordingCanvas::EventProcessing::Never);
+    TestCanvas canvas(recording);
     canvas.pen() = plat::Pen{plat::PenStyle::Dash, 1, qRgb(0, 0, 128)};
     canvas.brush() = plat::Brush{plat::BrushStyle::Cross, qRgb(0, 128, 0)};
     canvas.rectangle(QRect(10, 10, 200, 100));
@@ -71,14 +106,9 @@
     // 36000 it starts at 35800, beyond a signed 16-bit number, and fits only after the writer's
     // division by 2, as 17900.
     canvas.textOut(width - 200, height - 10, u"Far corner");
-    auto nested = std::make_shared<plat::Recording>(20, 20);
-    {
-        plat::RecordingCanvas inner(*nested, plat::RecordingCanvas::EventProcessing::Never);
-        inner.rectangle(QRect(2, 2, 16, 16));
-    }
     // The 20 x 20 recording is stretched to twice its size, so the writers must scale what is
     // nested and not just move it.
-    canvas.stretchDraw(QRect(300, 150, 40, 40), std::shared_ptr<const plat::Recording>(nested));
+    canvas.stretchDraw(QRect(300, 150, 40, 40), nestedSquare());
     return recording;
 }
 
@@ -105,33 +135,28 @@
     // Both sides fit 16 bits, so the WMF keeps all 600 units.
     const plat::Recording recording = everyOperation(4956, 7014);
     EXPECT_TRUE(gfxtest::IsWellFormedEmf(plat::writeEmf(recording, 600), 4956, 7014));
-    const QByteArray wmf = plat::writePlaceableWmf(recording, 600);
-    EXPECT_TRUE(gfxtest::IsWellFormedWmf(wmf));
-    EXPECT_EQ(gfxtest::u16At(wmf, 14), 600) << "units per inch";
-    EXPECT_EQ(gfxtest::u16At(wmf, 10), 4956) << "bounding box right";
+    EXPECT_TRUE(IsWmfWithHeader(plat::writePlaceableWmf(recording, 600), 600, 4956));
 }
 
 TEST(MetafileWriters, WmfTooLargeForSixteenBitsTakesFewerUnitsPerInch)
 {
-    struct Case {
-        int width, height, divisor;
+    const auto divisor = [](int width, int height) {
+        return plat::wmfCoordinateDivisor(width, height, 600);
     };
-    // The divisor is the smallest whole number that brings the longer side down to 32767. 65534 /
-    // 2 is exactly 32767, while 65535 / 2 is just over and needs 3; 240000 / 7 = 34285 is still
-    // too large, so 8.
-    for (const Case c : {Case{32767, 100, 1}, Case{32768, 100, 2}, Case{100, 36000, 2}, Case{65534, 100, 2},
-                         Case{65535, 100, 3}, Case{600 * 400, 100, 8}}) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        EXPECT_EQ(plat::wmfCoordinateDivisor(c.width, c.height, 600), c.divisor);
-    }
+    // The divisor is the smallest whole number that brings the longer side down to 32767.
+    EXPECT_EQ(divisor(32767, 100), 1);
+    EXPECT_EQ(divisor(32768, 100), 2);
+    EXPECT_EQ(divisor(100, 36000), 2);
+    // 65534 / 2 is exactly 32767, while 65535 / 2 is just over and needs 3.
+    EXPECT_EQ(divisor(65534, 100), 2);
+    EXPECT_EQ(divisor(65535, 100), 3);
+    // 240000 / 7 = 34285 is still too large, so 8.
+    EXPECT_EQ(divisor(600 * 400, 100), 8);
     // A 60-inch-wide page at 600 units per inch.
     const plat::Recording wide = everyOperation(36000, 6000);
-    const QByteArray wmf = plat::writePlaceableWmf(wide, 600);
-    EXPECT_TRUE(gfxtest::IsWellFormedWmf(wmf));
     // Units per inch and the bounding box shrink by the same divisor 2, which keeps the printed
     // size: 18000 / 300 is still 60 inches.
-    EXPECT_EQ(gfxtest::u16At(wmf, 14), 300) << "units per inch";
-    EXPECT_EQ(gfxtest::u16At(wmf, 10), 18000) << "bounding box right";
+    EXPECT_TRUE(IsWmfWithHeader(plat::writePlaceableWmf(wide, 600), 300, 18000));
 }
 
 } // namespace
